The text bundle tests check that the names the texts refer to are in the member list, but never what is stored under those names. An export that wrote empty files, or put the style sheet's bytes under the picture's name, would pass. The packed file on disk is only checked for existence, and the HTML of the folder form is not looked at. The tests should confirm that stored pictures and style sheets hold the bytes of their source files, that pictures sharing a file name stay apart, and that the packed and folder forms hold the same bundle.

The tests treat a bundle as a list of names. In `MarkdownAndHtmlReferToTheStoredAssets` each name found by `asset_references` is looked up in `names` with `std::find`, and the Markdown references are also searched for in the HTML. That proves the links resolve to members, but nothing opens an asset member. Storing the right content is half of what a bundle is for, and that half is untested.

A concrete failure shows the gap. Take the first test's document, with one style sheet and one picture, and suppose the exporter swaps the contents of the two assets. The present lines still find four references in the Markdown, and each is in `names`, so the test passes. With a byte comparison, `refs[0]` comes from the `CSS:` line and must hold the contents of style.css, which the fixture writes as a one-line rule. It would hold PNG bytes instead, and the test would fail.

`FileAndFolderForms` is weaker still. It reads the folder's text.markdown, expects one reference, and then asks only whether the asset, info.json and the packed file exist. A packed file of zero bytes satisfies `std::filesystem::exists(pack)`. The folder's text.html is never read.

The root of this is that there is no common view of a bundle. The archive is reached through `member_names` and `member`, and the folder through an `ifstream` for one file, so each test checks whatever is convenient in its own form. I want one representation, a map from member name to bytes, filled from either form. Every stronger check then becomes a short expression on that map, whichever form the bundle came from.

Loading the folder is a recursive walk that takes names relative to the bundle's root and adds a slash to directories, so that they match the archive's `assets/` entry. Loading the archive goes through the fixture's `member_names` and `member`. Those are protected members of `PackageFolder`, so a free function cannot call them. For that reason `TextBundle` becomes a small class derived from the fixture instead of an alias. The tests keep their suite name, and the shared fixture header stays as it is.

A map has one drawback: it would silently merge two archive entries with the same name. The present size checks on `names` would notice a duplicate, so the loader must not lose that. It expects each insertion to be new and reports the name if it is not. For directory entries it records an empty string instead of extracting them, because whether `zip_extract_member` succeeds on a directory is not something these tests should depend on.

The reference loops check one direction for the most part: what a text mentions must be stored. An asset that is stored but that neither text mentions is caught only indirectly, through the total member count. Comparing sets covers both directions at once. For the Markdown and then for the HTML, the set of references must equal the set of members below `assets/`. This includes what the old loops checked, so replacing them loses nothing. The helper also asserts that the text exists before reading it, so a missing text.html gives a readable failure instead of an exception from `at`.

Comparing two exports needs care, since both generate their own names. The present code replaces each run of 36 hex digits and hyphens with `N`, but only in the Markdown. I apply the same replacement to each member's name and contents. Several assets then share the name `assets/N`, and their original order depends on the generated names, so a map or an ordered list would not do. A multiset of name and contents pairs ignores that order while still counting every asset.

With that, the last check of the first test compares whole bundles for the two format codes: info.json, both texts, the style sheet and the picture. The Markdown comparison it has today is one element of this. For the disk forms, the single-picture document should give five entries in the folder: info.json, `assets/`, the two texts and `assets/N`. An empty packed file gives no entries at all, so the comparison fails where the existence check passes today.

One case deserves a test of its own: two pictures with the same file name in different folders. The document `![top](dot.png)` followed by `![deep](img/dot.png)` must store two assets, and `refs[0]` must lead to the first file while `refs[1]` leads to the second. In the existing tests only one picture is ever stored, so an exporter that identified files by their last path component would go unnoticed. With the new test it would store one asset, giving five members where six are expected.

For the second picture I append one byte of each value to the existing PNG. The file still starts as a valid image, in case the exporter inspects it, which it probably does not. The bytes differ from img/dot.png, and they include NUL and both line end characters, so a copy through a C string or in text mode would show. I also expect the HTML to list the two references in the same order as the Markdown, since the pictures appear in document order in both.

The expected bytes are read from the source files in `dir_` and not spelled out again. If the fixture's picture changes, these tests follow without being touched. The danger of that choice is a source file that cannot be opened, which would read as empty, but the fixture writes img/dot.png and style.css before each test.

In `AssetsLeftOutKeepTheirAddresses` the set comparison covers both cases: one stored picture with the folder, and an empty set on both sides without it. In the test for system folders I add only that the Markdown has exactly one reference and that it leads to the dot's bytes. That shows a refused neighbour does not disturb the good picture. I leave the HTML of the refused paths out there, because that test makes no statement about it today and its behaviour would still have to be checked.

The things to pin down are therefore contents, agreement in both directions, and equality of forms. I keep the explicit counts and the substring checks beside them, because they describe the document's own expectations and fail with a clearer message than a difference between two whole bundles. The generated names stay unspecified, as the opening comment promises, and that comment should mention the new checks on bytes.

@@ -1,6 +1,7 @@
 /*
  * Exports small Markdown documents as text bundles, both as an archive in memory and as files on
- * disk, and checks which linked files are stored and how the two texts inside point to them. The
+ * disk, and checks which linked files are stored, that the stored bytes are those of the files, and
+ * how the two texts inside point to them. Both forms are read into one map of members. The
  * fixture supplies the source folder dir_ and the helpers that list an archive's members and read
  * one out. Asset names are generated anew for an export, so the tests spell none out: they collect
  * the names from the texts by pattern and look them up in the member list.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_fixture.h"
 
@@ -23,7 +28,9 @@
 
 namespace {
 
-using TextBundle = PackageFolder;
+// The bytes of a bundle's members by name, read from either form. Directories end in "/" and have
+// no bytes.
+using Members = std::map<std::string, std::string>;
 
 // Every "assets/<name>" that the text refers to.
 std::vector<std::string> asset_references(const std::string& text) {
@@ -37,6 +44,59 @@
     found.push_back(it->str());
   return found;
 }
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Members folder_members(const std::string& folder) {
+  Members members;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      members[name + "/"] = "";
+    else
+      members[name] = file_bytes(entry.path().string());
+  }
+  return members;
+}
+
+// Each text refers to all the stored assets and to no others.
+void expect_references_match_assets(const Members& bundle) {
+  std::set<std::string> stored;
+  for (const auto& [name, bytes] : bundle)
+    if (name.rfind("assets/", 0) == 0 && name != "assets/") stored.insert(name);
+  for (const char* text : {"text.markdown", "text.html"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(bundle.count(text), 1u);
+    auto refs = asset_references(bundle.at(text));
+    EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), stored);
+  }
+}
+
+// The members with each generated name replaced by N, to compare two exports. A multiset, as all
+// assets are then called "assets/N".
+std::multiset<std::pair<std::string, std::string>> without_generated_names(const Members& bundle) {
+  std::regex pattern("[0-9a-f-]{36}");
+  std::multiset<std::pair<std::string, std::string>> result;
+  for (const auto& [name, bytes] : bundle)
+    result.emplace(std::regex_replace(name, pattern, "N"), std::regex_replace(bytes, pattern, "N"));
+  return result;
+}
+
+class TextBundle : public PackageFolder {
+ protected:
+  static Members archive_members(const std::string& archive) {
+    Members members;
+    for (const std::string& name : member_names(archive)) {
+      std::string bytes = name.back() == '/' ? "" : member(archive, name.c_str());
+      // The map would hide a name that the archive holds twice.
+      EXPECT_TRUE(members.emplace(name, bytes).second) << name;
+    }
+    return members;
+  }
+};
 
 }  // namespace
 
@@ -53,19 +113,18 @@
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
               ElementsAre("info.json", "assets/", "text.markdown", "text.html"));
   std::string markdown = member(archive, "text.markdown");
-  std::string html = member(archive, "text.html");
+  Members bundle = archive_members(archive);
   EXPECT_THAT(markdown, Not(HasSubstr("img/dot.png")));
   EXPECT_THAT(markdown, HasSubstr("\"A title\")"));
   // The sentence holds the same characters as the style sheet's address, so replacing text across
   // the whole document instead of at the links would change it.
   EXPECT_THAT(markdown, HasSubstr("The path style.css stays here."));
-  EXPECT_EQ(asset_references(markdown).size(), 4u);  // css, two inline images, definition
-  for (const std::string& ref : asset_references(markdown)) {
-    EXPECT_THAT(html, HasSubstr(ref));
-    EXPECT_NE(std::find(names.begin(), names.end(), ref), names.end()) << ref;
-  }
-  for (const std::string& ref : asset_references(html))
-    EXPECT_NE(std::find(names.begin(), names.end(), ref), names.end()) << ref;
+  expect_references_match_assets(bundle);
+  auto refs = asset_references(markdown);
+  ASSERT_EQ(refs.size(), 4u);  // css, two inline images, definition
+  EXPECT_EQ(bundle[refs[0]], file_bytes(dir_ + "/style.css"));
+  for (std::size_t i = 1; i < refs.size(); ++i)
+    EXPECT_EQ(bundle[refs[i]], file_bytes(dir_ + "/img/dot.png")) << refs[i];
 
   auto info = nlohmann::json::parse(member(archive, "info.json"));
   EXPECT_EQ(info["version"], 2);
@@ -74,11 +133,7 @@
 
   // Both format codes give the same bundle, less the generated names.
   std::string other = export_package(text, OUTPUT_TEXTBUNDLE, EXT_COMPLETE);
-  // Both exports make their own names, so each 36-character run becomes N before the texts are
-  // compared.
-  std::regex names_pattern("[0-9a-f-]{36}");
-  EXPECT_EQ(std::regex_replace(member(other, "text.markdown"), names_pattern, "N"),
-            std::regex_replace(markdown, names_pattern, "N"));
+  EXPECT_EQ(without_generated_names(archive_members(other)), without_generated_names(bundle));
 }
 
 TEST_F(TextBundle, WithoutAssetsFourMembers) {
@@ -93,15 +148,19 @@
                                       pack.c_str()));
   ASSERT_TRUE(zrn_dstring_export_file(text, 0, OUTPUT_TEXTBUNDLE, 0, dir_.c_str(), folder.c_str()));
   d_string_free(text, true);
-  std::ifstream in(folder + "/text.markdown");
-  std::string markdown((std::istreambuf_iterator<char>(in)), {});
-  auto refs = asset_references(markdown);
-  // Also catches a file that could not be opened: the string is then empty and gives no
+  Members files = folder_members(folder);
+  auto refs = asset_references(files["text.markdown"]);
+  // Also catches a text that is missing or unreadable: the string is then empty and gives no
   // references. The use of refs[0] below relies on this check.
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + refs[0]));
   EXPECT_TRUE(std::filesystem::exists(folder + "/info.json"));
   EXPECT_TRUE(std::filesystem::exists(pack));
+  EXPECT_EQ(files[refs[0]], file_bytes(dir_ + "/img/dot.png"));
+  expect_references_match_assets(files);
+  // The packed file holds the same bundle as the folder, less the generated names.
+  EXPECT_EQ(without_generated_names(archive_members(file_bytes(pack))),
+            without_generated_names(files));
 }
 
 TEST_F(TextBundle, AssetsLeftOutKeepTheirAddresses) {
@@ -140,10 +199,28 @@
     // as written.
     EXPECT_EQ(markdown.find("img/dot.png") == std::string::npos, c.folder);
     EXPECT_EQ(html.find("img/dot.png") == std::string::npos, c.folder);
-    for (const std::string* t : {&markdown, &html})
-      for (const std::string& ref : asset_references(*t))
-        EXPECT_NE(std::find(names.begin(), names.end(), ref), names.end()) << ref;
-  }
+    Members bundle = archive_members(archive);
+    expect_references_match_assets(bundle);
+    for (const std::string& ref : asset_references(markdown))
+      EXPECT_EQ(bundle[ref], file_bytes(dir_ + "/img/dot.png")) << ref;
+  }
+}
+
+// Files of one name in different folders are different assets.
+TEST_F(TextBundle, PicturesOfOneNameKeepTheirOwnBytes) {
+  // One byte of each value after the image: a copy that stops at a NUL or changes line ends shows.
+  std::string top = file_bytes(dir_ + "/img/dot.png");
+  for (int i = 0; i < 256; ++i) top += static_cast<char>(i);
+  write("dot.png", top);
+  Members bundle = archive_members(export_package("![top](dot.png)\n\n![deep](img/dot.png)\n",
+                                                  OUTPUT_TEXTBUNDLE_COMPRESSED));
+  EXPECT_EQ(bundle.size(), 6u);
+  expect_references_match_assets(bundle);
+  auto refs = asset_references(bundle["text.markdown"]);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(bundle[refs[0]], top);
+  EXPECT_EQ(bundle[refs[1]], file_bytes(dir_ + "/img/dot.png"));
+  EXPECT_EQ(asset_references(bundle["text.html"]), refs);
 }
 
 // Assets are regular files outside /proc, /sys and /dev, however the document
@@ -164,5 +241,9 @@
         export_package("![x](" + path + ")\n\n![dot](img/dot.png)\n", OUTPUT_TEXTBUNDLE_COMPRESSED);
     EXPECT_EQ(member_names(archive).size(), 5u);  // the dot alone
     EXPECT_THAT(member(archive, "text.markdown"), HasSubstr("](" + path + ")"));
-  }
-}
+    Members bundle = archive_members(archive);
+    auto refs = asset_references(bundle["text.markdown"]);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(bundle[refs[0]], file_bytes(dir_ + "/img/dot.png"));
+  }
+}
